When a link is refused, the log always says that only http, https and mailto links open. That is misleading for a link such as "https:/rules", which has an allowed scheme, or for one refused over a control byte. The warning should give the actual reason. The other device warnings should be just as informative: the one about a bad stored install identifier should show the rejected value, and failed clipboard copies and link openings should not end in a bare colon when SDL supplies no message. Which links open must not change.

OpenUrl asks IsOpenableUrl for a yes or no and, on a no, logs one fixed explanation: only http, https and mailto links open. IsOpenableUrl, however, says no for several different reasons. It refuses any control byte, text without a colon, http or https without "//" and at least one further character, mailto with nothing after the colon, and every other scheme. The fixed explanation fits the last reason and roughly fits the missing colon, but it is wrong or beside the point for the others.

This matters because the log line is often the only trace of a refused link. The ad helper calls Device::OpenUrl(*url) as a bare statement and drops the result, so a malformed link there does nothing that the player or a developer can see except produce this warning. Link targets come from downloaded content, so the person reading the log usually has to pass the fault on to whoever wrote that content, and needs to know which fault it is.

Take "https:/rules", with one slash missing. Today the scheme is https and the text after the colon is "/rules". That text is longer than two characters, but its first two are "/r", so the result is false. The log then reads: Refused to open "https:/rules": only http, https and mailto links open. A reader sees an https link refused by a rule that allows https. With the new wording the same input is still refused, and the line ends with: https needs "//" after its colon.

The second example is a control byte far into the text. Suppose a link is "mailto:" followed by 200 letters and then a newline. Today it is refused with the same sentence about schemes, and Quote cuts the text after 64 bytes, so the newline does not even appear in the line. With the change the explanation is that the link holds a control byte at offset 207, which leads the reader straight to it. I give the offset for this reason and leave out the byte's value, since the offset is enough to find it.

The cause is that the reason is known inside the check and lost when it becomes a bool. So I let one function, UrlRefusal, do the check and return the reason as text, with an empty string meaning that the link may open. IsOpenableUrl becomes a test for that empty string, and OpenUrl logs the text. The tempting alternative is to leave IsOpenableUrl alone and have OpenUrl work out the reason after a refusal. That would put the same rules in two places, and the explanation could drift away from the decision.

An enum of reasons with a separate table of sentences would also work, but nothing needs to branch on the reason. Only the log reads it, so a string is the smaller answer. It costs IsOpenableUrl a string return where it had a bool, which I consider negligible for a check made when a link is tapped. The function stays in the anonymous namespace, so the public interface of Device is untouched.

The decisions themselves have to stay identical, so I keep the order of the checks. Control bytes come first over the whole text, which also keeps an embedded NUL from reaching c_str(). Then come the colon, the lower-cased scheme and the part after the colon. The old condition for http and https was a size above 2 together with a leading "//". I split it into two questions: a part that does not start with "//" is refused, and a part of exactly two characters that does is refused as having nothing after it. A shorter part cannot start with "//", so the two together refuse exactly what the single condition refused.

For an unknown scheme and for a missing one I keep the phrase about http, https and mailto, because there it is the useful advice. The unknown scheme is also named, since it may surprise the reader: any text before the first colon counts as the scheme, even when the author never meant one. It goes through Quote, so a very long one is shortened in the log. The opening "Refused to open" and the quoted link also stay, so anyone searching the log for those words still finds the line.

The warning in UniqueIdentifier has a similar gap. It says that the stored identifier is not a GUID but not what was stored, and the next lines replace and save the value, so the evidence is gone. An added space, a truncated value and a wholly foreign string would all look the same in the log. I append the rejected value through Quote, which escapes control bytes and bounds the length. The existing sentence remains in front of it, and a new identifier is still made under the same condition.

The two SDL failures, copying to the clipboard and opening a link, append SDL_GetError() directly. When SDL has no message set, that function returns an empty string, and the warning ends in "failed: " with nothing after it. A small helper, SdlReason, returns SDL's message when there is one and otherwise says that SDL gave no reason. Where SDL does supply a message, both lines read as they do today. I do not try to guess at a cause, because the code has no further information.

The device test already compares IsOpenableUrl with an expected answer for a set of links, and that should pass unchanged, because only the explanation differs. I still have to check whether any other test compares the full refusal text. It is unlikely to matter for refused schemes, since the familiar clause is still in the line, but the other cases do get new wording.

New tests would best use a log hook and an injected opener. They should pin one link for each reason: a control byte with its offset, no colon, "http:" without slashes, "https://" with nothing after it, an empty mailto and a foreign scheme. Each should return false, leave the opener uncalled and log its own explanation. An upper-case "HTTPS" link with a proper remainder should still reach the opener with its text unaltered. For the identifier, a stored "abc" should appear in quotes in the warning and be replaced by a valid GUID.

@@ -3,7 +3,8 @@
  * window and link actions, mostly through SDL. A single static DeviceState holds the window
  * pointer along with simulated or overriding values, read afresh on each call. With no window or
  * video subsystem, size, refresh rate and clipboard calls fall back to stored or fixed values, so
- * they work headless. Safe area and orientation are derived from the sizes reported here.
+ * they work headless. Safe area and orientation are derived from the sizes reported here. A warning
+ * about a refused link or a failed action says why it was refused or failed, as far as is known.
  */
 #include "engine/device/device.h"
 
@@ -53,6 +54,44 @@
         if (index >= 0) return index;
     }
     return 0;
+}
+
+// SDL's message for a call that has just failed. SDL returns an empty string when no message is
+// set, which would leave a log line ending in a bare colon.
+std::string SdlReason() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? "SDL gave no reason" : error;
+}
+
+// Why a URL may not be opened, worded to follow a colon in a log line; empty when it may be.
+std::string UrlRefusal(std::string_view url) {
+    // Checking the whole text first also rejects an embedded NUL, which would cut the string
+    // short at c_str() in OpenUrl. The offset is given because Quote may cut the text before it.
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            return "it holds a control byte at offset " + std::to_string(i);
+        }
+    }
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) {
+        return "it has no scheme; only http, https and mailto links open";
+    }
+    std::string scheme(url.substr(0, colon));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view rest = url.substr(colon + 1);
+    if (scheme == "http" || scheme == "https") {
+        if (rest.substr(0, 2) != "//") return scheme + " needs \"//\" after its colon";
+        if (rest.size() == 2) return "nothing follows the \"//\"";
+        return {};
+    }
+    if (scheme == "mailto") {
+        if (rest.empty()) return "mailto needs an address after its colon";
+        return {};
+    }
+    return "its scheme is " + Quote(scheme) + "; only http, https and mailto links open";
 }
 
 // "en_US.UTF-8" or "en-US" -> "en-US"; "C"/"POSIX"/empty -> "".
@@ -144,7 +183,10 @@
 std::string Device::UniqueIdentifier(PreferenceStore& prefs) {
     std::string id = prefs.GetString(kUniqueIdKey);
     if (IsGuid(id)) return id;
-    if (!id.empty()) Log::Warning("The stored install identifier is not a GUID; making a new one");
+    if (!id.empty()) {
+        Log::Warning("The stored install identifier is not a GUID; making a new one in place of " +
+                     Quote(id));
+    }
     id = NewGuid();
     prefs.SetString(kUniqueIdKey, id);
     prefs.Save();
@@ -251,43 +293,27 @@
         return true;
     }
     if (SDL_SetClipboardText(std::string(text).c_str()) != 0) {
-        Log::Warning(std::string("Copying to the clipboard failed: ") + SDL_GetError());
+        Log::Warning("Copying to the clipboard failed: " + SdlReason());
         return false;
     }
     return true;
 }
 
 bool Device::IsOpenableUrl(std::string_view url) {
-    for (char c : url) {
-        // Checking the whole text first also rejects an embedded NUL, which would cut the string
-        // short at c_str() in OpenUrl.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) return false;
-    }
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string scheme(url.substr(0, colon));
-    for (char& c : scheme) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    const std::string_view rest = url.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") {
-        return rest.size() > 2 && rest.substr(0, 2) == "//";
-    }
-    return scheme == "mailto" && !rest.empty();
+    return UrlRefusal(url).empty();
 }
 
 bool Device::OpenUrl(std::string_view url) {
     const std::string text(url);
-    if (!IsOpenableUrl(url)) {
-        Log::Warning("Refused to open " + Quote(text) + ": only http, https and mailto links open");
+    if (const std::string refusal = UrlRefusal(url); !refusal.empty()) {
+        Log::Warning("Refused to open " + Quote(text) + ": " + refusal);
         return false;
     }
     // The injected opener runs only after the URL check, so tests meet the same refusals as real
     // use.
     if (const auto& opener = State().url_opener) return opener(text);
     if (SDL_OpenURL(text.c_str()) != 0) {
-        Log::Warning("Opening " + Quote(text) + " failed: " + SDL_GetError());
+        Log::Warning("Opening " + Quote(text) + " failed: " + SdlReason());
         return false;
     }
     return true;
